When a test has several scripted ads at once, it is hard to tell which one you are looking at. The panels share the object name `scriptedAd`, the ads have no object name, and the description gives readiness and timing but not which ad it is or where its panel stands.

Give each ad its kind and serial as object name, such as "banner 1". Append that name, the panel's state and its last frame to the description. Let tests read `adKind`, `adSerial` and `adLeaving` as properties of a panel, including one still moving out after removal.

The weakness is one of identity. `showInFrame` creates the coloured panel as a plain `QWidget` and names it `scriptedAd`, the same constant for a splash, a banner or a preroll. A test that searches a mother view for children of that name gets widgets it can only tell apart by colour or geometry. Two ads that use the default red, 320 by 50 script differ in neither, unless they stand in different places.

The overlap of two panels is a normal situation here. `remove()` copies the container into `going`, clears `_container`, starts the out-animation and leaves the actual removal to a `DelayedCall` 0.5 seconds later. In that interval the old panel is still a child of the mother view, but the ad no longer points to it. The ads tests rely on this: they expect the first ad's `panel()` to be null once the second is visible. Nothing on the leftover panel says whose it was, or that it is on its way out.

The ad has the same problem when it is printed. `ScriptedAd` inherits from `QObject` through `ScheduledAd`, but its constructor only initialises `_kind`, `_script` and `_serial` and sets no object name, so Qt's debug output for it has an address to offer and little else. `description()` reports `ready`, `error`, `st` and `nt`. Two banners that play the same script and are equally far along therefore have identical descriptions.

I take kind and serial together as the identity, because both are already stored and need no new state. A serial alone is ambiguous, since the first splash and the first banner probably both have serial 0. That numbering still has to be checked in the factory, but it fits `ScriptedAds::ad`, which looks an ad up by kind and index. A small function turns the kind into a lower-case word, and `adName` joins that word with the serial, so the object name and the description cannot drift apart.

For the panel I considered making its object name unique, for example by putting the kind and serial into it. That would break any search for `scriptedAd`, and a search for all scripted panels is useful in its own right. Dynamic properties avoid the conflict: the name stays as it is, and `adKind`, `adSerial` and `adLeaving` sit beside it. They need no declaration, because `setProperty` on a plain `QWidget` accepts any name.

The properties hold a string, an int and a bool, not a pointer to the ad. This matters because the delayed removal captures only the guarded container, so the panel can outlast its ad. A stored pointer could dangle during that half second, whereas copied values remain readable for as long as the widget exists.

`adLeaving` starts as false when the panel is labelled, so a test always reads a defined value. In `remove()` I reach the panel through `going->content()`, which `BannerView` documents as the first view in its content view, or null. The panel is what the ad puts there, so this finds the right widget without another member to keep in step. I check for null because the header allows it, and I set the flag before `animateOut`, so the panel is already marked when the animation begins and posts its notification.

The description keeps its present text at the front and gains three fields after it. A check for the existing beginning or for one of its fields still holds, while an exact comparison with the whole string would not. I think such a comparison is unlikely for a test double, but a search for `ScriptedAd ready=` in the tests is worth doing first. The scheduler probably only writes this text to a log.

The panel state has three values. It is `none` when `_container` is null, which covers both an ad that has not been shown and one that has been removed. Otherwise it is `shown` or `hidden`, taken from `panelVisible()`, so the text agrees with what the tests already assert through that function. The frame is the last one given to the ad, and it stays in the text after removal. Before any frame is given it is a default `QRect`, which `describe` prints as `0,0,0,0`. I leave that as it is, because `panel=none` beside it makes the meaning clear.

Take a banner with serial 1 and the default script, shown in a 320 by 50 frame at 0, 590 once it is ready. Today its description says ready 1, error 0, show time 10 and next banner time 30, and a banner with serial 0 in the same state says exactly the same. With the change the text goes on with `ad=banner 1 panel=shown frame=0,590,320,50`, and the other one says `ad=banner 0`. After `hide()` the state reads `panel=hidden`, and after `remove()` it reads `panel=none` with the same frame.

Now take the panels during a change of banners, where serial 0 has just been removed and serial 1 is shown in the same mother view. Searching for `scriptedAd` finds two widgets both before and after the change. Today reading `adSerial` from either gives an invalid `QVariant`. Afterwards one gives 0 with `adLeaving` true, and the other gives 1 with `adLeaving` false, while `adKind` is `banner` on both.

A test should pin down the object name for each of the three kinds and the three panel states in the description. It should also cover the overlap: remove one ad, show another, and check the properties of both panels before 0.5 seconds of application time have passed. A variant that releases the removed ad at once would confirm that its panel still identifies itself. The recorded `calls()` need no new expectations, because none of this logs anything.

@@ -5,6 +5,11 @@
  * first. The play and tap methods go the other way and pass events to the delegate. The factory
  * chooses each ad's script and remembers the ad by kind without keeping it alive, so a test can
  * look it up later.
+ *
+ * To tell ads apart, each has its kind and serial as object name, "banner 1" for the banner with
+ * serial 1, and its description ends with that name, the state of its panel and its last frame.
+ * The panel carries the dynamic properties adKind, adSerial and adLeaving, so a test that finds it
+ * among the children of the mother view knows whose it is, even once the ad has let go of it.
  */
 #include "ScriptedAd.h"
 
@@ -25,10 +30,45 @@
     return format(QStringLiteral("%d,%d,%d,%d"), {r.x(), r.y(), r.width(), r.height()});
 }
 
+// Dynamic properties of a panel. They hold plain values and no pointer to the ad, since a panel
+// that is moving out may outlive its ad.
+const char* const kindProperty = "adKind";        // "splash", "banner" or "preroll"
+const char* const serialProperty = "adSerial";    // the ad's serial, an int
+const char* const leavingProperty = "adLeaving";  // false when shown, true from remove() on
+
+QString kindName(ScheduledAd::Kind kind) {
+    switch (kind) {
+    case ScheduledAd::Kind::Splash:
+        return QStringLiteral("splash");
+    case ScheduledAd::Kind::Banner:
+        return QStringLiteral("banner");
+    case ScheduledAd::Kind::Preroll:
+        return QStringLiteral("preroll");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Serials count per kind, so it takes both to name one ad: "banner 1".
+QString adName(ScheduledAd::Kind kind, int serial) {
+    return format(QStringLiteral("%@ %d"), {kindName(kind), serial});
+}
+
+// The object name is the same for all panels, so that a test can find them all by it; these
+// properties then tell one from another.
+void labelPanel(QWidget* panel, ScheduledAd::Kind kind, int serial) {
+    panel->setObjectName(QStringLiteral("scriptedAd"));
+    panel->setProperty(kindProperty, kindName(kind));
+    panel->setProperty(serialProperty, serial);
+    panel->setProperty(leavingProperty, false);
+}
+
 }  // namespace
 
 ScriptedAd::ScriptedAd(ScheduledAd::Kind kind, const AdScript& script, int serial)
-    : _kind(kind), _script(script), _serial(serial) {}
+    : _kind(kind), _script(script), _serial(serial) {
+    // Qt's debug output of the ad shows this name next to the address.
+    setObjectName(adName(kind, serial));
+}
 
 // A container already on its way out is not deleted here, since remove() has cleared the pointer;
 // its delayed call takes it away.
@@ -99,7 +139,7 @@
     // A scripted size with no width or no height falls back to the frame's size.
     const QSize size = _script.size.isEmpty() ? frame.size() : _script.size;
     auto* panel = new QWidget;
-    panel->setObjectName(QStringLiteral("scriptedAd"));
+    labelPanel(panel, _kind, _serial);
     panel->setAutoFillBackground(true);
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, _script.colour);
@@ -145,6 +185,10 @@
     // moving out.
     QPointer<BannerView> going = _container;
     _container = nullptr;
+    // Marked before the animation starts, so whoever hears of the hiding already sees it.
+    if (QWidget* panel = going->content()) {
+        panel->setProperty(leavingProperty, true);
+    }
     going->animateOut(_script.outAnimation);
     // Captures the guarded pointer and not the ad, so the ad may be destroyed during the delay.
     DelayedCall::after(going, 0.5, [going]() {
@@ -154,9 +198,16 @@
     });
 }
 
+// The panel is "none" before the ad is shown and again from remove() on, even while the old panel is
+// still moving out. The frame is the last one given, "0,0,0,0" before the first.
 QString ScriptedAd::description() const {
-    return format(QStringLiteral("ScriptedAd ready=%d error=%d st=%f nt=%f"),
-                  {int(_ready), error(), _script.showTime, _script.nextBannerTime});
+    QString panelState = QStringLiteral("none");
+    if (_container) {
+        panelState = panelVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    }
+    return format(QStringLiteral("ScriptedAd ready=%d error=%d st=%f nt=%f ad=%@ panel=%@ frame=%@"),
+                  {int(_ready), error(), _script.showTime, _script.nextBannerTime,
+                   adName(_kind, _serial), panelState, describe(_frame)});
 }
 
 void ScriptedAd::playVastStarted() {
